SessionInstallerC::install records the vocabulary for evaluateAside before it knows whether the installation succeeds. If the names file cannot be read or the engine refuses, the record describes a session that was not installed, while an earlier session may still be current. A later attempt with a names file also leaves entries of the previous one in the list. An unsuccessful install should leave the recorded vocabulary as it was, and each attempt should offer the engine exactly the names it asked for. If no install has succeeded, evaluateAside uses its engine's built-in names. Codes in the two sessions must agree.

The vocabulary kept in InstalledS serves evaluateAside, which makes a second session agree with the installed one. That only works if the record describes the session that really is installed. At present install writes to the record at three moments: it stores the built-in names at the start, it lets CoreNamesFileC::read fill the kept names, and it stores list.data() once the list is built. All three come before the engine has answered, and nothing is put back when the answer is no.

This matters because a refusal does not mean that there is no session. EngineEntryABC's makeCurrent declines when another session is current already, and the first one stays. After such a refusal the first session goes on working with its own vocabulary, but installed().core_names describes the second attempt. A failed read has the same effect, since core_names is by then the built-in list, whatever the current session received.

The second defect lies in the list itself. The loop only appends to the kept list, and it does not clear the list first. The read function replaces the names, so on a second attempt the pointers already in the list refer to strings that have been overwritten or destroyed. The new names land after the empty name that ended the first vocabulary, where a reader that stops at the empty name does not reach them.

Take a names file that holds foo and bar, and then a second install with a file that holds only baz. Under the present lines the first call builds a list of foo, bar and the empty name. The second call replaces the strings and appends, so the list has five entries: two stale pointers, the old empty name, baz, and another empty name. The engine is given the start of that list, and reading it is undefined behaviour. With the new lines the second call builds a separate list of baz and the empty name, and the engine sees exactly those two entries.

A second example needs no stale pointer. The first install succeeds with foo and bar, and a second one without a names file is refused because a session is current. Today core_names then points to the built-in names, so evaluateAside makes its session with those, although code 0 means foo in the installed session. Sessions evaluate core names by their codes, so the second session would treat a foo node as whatever the built-in list has at position 0. After the change the record still holds foo and bar, and the codes agree.

I solve both with one rule: an attempt works on a vocabulary of its own, and the record takes it over only when the engine accepts. I therefore separate the names, the list and core_names into VocabularyS, and InstalledS holds one of those beside the worker flag. In install a local VocabularyS starts with the built-in names, useNames points it at the file's names if there are any, and a swap puts it in the record after success. The early returns need no cleanup, because they have not touched the record.

The smaller repair would be to clear the list before the loop. That removes the stale entries, but the vocabulary of the current session would still be overwritten by a refused attempt. Saving the old values and restoring them on each failing path would also work, but every return would have to remember it, and an exception while the list grows would skip the restoration. Refusing a second install at the top of the function is not attractive either, because the engine already decides that and supplies the text in problem.

The pointers need care when the vocabulary changes hands. The list points into the string objects, and short strings keep their characters inside the object, so moving single strings would break it. Swapping two vectors exchanges their buffers and leaves the elements where they are, so both the c_str() pointers and list.data() stay valid. Copying a VocabularyS would give a list that points into the strings of the source, so I delete the copy operations and offer only swap.

The lifetime after a refusal changes too. Today the names of a refused attempt stay in the process-wide static, and with the change they are freed when install returns. CASSessionBC copies the names it is given, so a session made from them does not depend on the list. It still has to be checked that no engine entry keeps the raw pointer after it has declined; I think that is unlikely.

One result differs even when install runs only once. If that single call reads the file and the engine then refuses, evaluateAside today would use the file's names, and with the change it uses the built-in names of the engine it is given. That follows from the rule, because no session with the file's names exists. The tool probably stops after a failed install, so I do not expect a normal run to show this. The return values, the text in problem and the warnings come from the same calls as before.

A names file without any names remains what it is now. useNames then builds a list that holds only the empty name, and the engine receives an empty vocabulary instead of the built-in one. I do not turn that into an error, since the present code lets it through and the request does not concern it. The worker flag also stays separate from the vocabulary, because it describes the process and must survive whatever install does.

A test should use an engine entry that remembers the list it was given and can be told to refuse. It should install foo and bar successfully, let a second attempt with baz be refused, and check that this attempt received exactly baz and that evaluateAside still passes foo and bar. The same check belongs after an unreadable file and after a refused attempt without a names file. A further case should refuse the very first install and expect the built-in names in evaluateAside.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SessionInstallerC.h"
+
+#include <utility>
 
 #include "CommandLineC.h"
 #include "CoreNamesFileC.h"
@@ -9,24 +11,55 @@
 
 namespace {
 
-// The vocabulary of the installed session, kept for a second one, and
-// whether this process is a prepared worker.
-struct InstalledS {
+// One vocabulary together with the storage its pointers need. install() completes it before the
+// engine sees it.
+struct VocabularyS {
     // Owns the names read from --core-names; `list` points into these strings, so they must not
     // change once `list` is built.
     std::vector<std::u16string> names;
     // Pointers to the names, ended by an empty name, in the form the engine takes as a vocabulary.
     std::vector<const char16_t*> list;
-    // The vocabulary the installed session received, either the engine's built-in one or
-    // list.data(); nullptr until install() runs.
+    // What a session is given, either the engine's built-in vocabulary or list.data(); nullptr
+    // until one of them is chosen.
     const char16_t* const* core_names = nullptr;
+
+    VocabularyS() = default;
+    // A copy's `list` would point into the strings of its source.
+    VocabularyS(const VocabularyS&) = delete;
+    VocabularyS& operator=(const VocabularyS&) = delete;
+
+    // Builds `list` from `names` and chooses it as the vocabulary.
+    void useNames() {
+        list.clear();
+        list.reserve(names.size() + 1);
+        for (const std::u16string& name : names) {
+            list.push_back(name.c_str());
+        }
+        list.push_back(u"");
+        core_names = list.data();
+    }
+
+    // Swapping vectors leaves their elements in place, so the pointers in `list` and core_names
+    // stay valid on both sides.
+    void swap(VocabularyS& other) noexcept {
+        names.swap(other.names);
+        list.swap(other.list);
+        std::swap(core_names, other.core_names);
+    }
+};
+
+// The vocabulary of the installed session, kept for a second one, and
+// whether this process is a prepared worker.
+struct InstalledS {
+    // Replaced only when an engine has accepted a session; its core_names is nullptr until then.
+    VocabularyS vocabulary;
     // Set by prepareWorker(); evaluateAside() passes it on so that the second session is prepared
     // the same way.
     bool worker = false;
 };
 
 // A function-local static, so it is built on first use and lasts until the process ends, as long
-// as the pointers given to the engine must stay valid.
+// as evaluateAside() may hand the vocabulary to a second session.
 InstalledS& installed() {
     static InstalledS kept;
     return kept;
@@ -34,29 +67,24 @@
 
 }  // namespace
 
-// The built-in vocabulary is recorded first and replaced only after the file has been read, so a
-// failed read leaves core_names set to the engine's own names.
+// Works on a vocabulary of its own and records it only once the engine has accepted it. A failed
+// read or a refusal leaves the record as it was, since an earlier session may still be current.
 bool SessionInstallerC::install(const CommandLineC& options, std::string& problem, std::vector<std::string>& warnings) {
-    std::vector<std::u16string>& names = installed().names;
-    std::vector<const char16_t*>& list = installed().list;
-    const char16_t* const* core_names = options.engine->builtinCoreNames();
-    installed().core_names = core_names;
+    VocabularyS vocabulary;
+    vocabulary.core_names = options.engine->builtinCoreNames();
     if (options.has_core_names) {
-        if (!CoreNamesFileC::read(options.core_names_file, names, warnings, problem)) {
+        if (!CoreNamesFileC::read(options.core_names_file, vocabulary.names, warnings, problem)) {
             return false;
         }
-        // c_str() pointers stay valid only while `names` is left alone, which is why both live in
-        // the process-wide static.
-        for (const std::u16string& name : names) {
-            list.push_back(name.c_str());
-        }
-        list.push_back(u"");
-        core_names = list.data();
-        installed().core_names = core_names;
+        vocabulary.useNames();
     }
     // Whichever vocabulary was chosen goes to the engine; its refusal comes back through
     // `problem`.
-    return options.engine->install(options, core_names, problem);
+    if (!options.engine->install(options, vocabulary.core_names, problem)) {
+        return false;
+    }
+    installed().vocabulary.swap(vocabulary);
+    return true;
 }
 
 // The worker flag is set before the engine prepares itself, so any later evaluateAside() in this
@@ -69,9 +97,10 @@
 support::OutcomeS SessionInstallerC::evaluateAside(const CommandLineC& options, const EngineEntryABC& engine,
                                                    const qorv::oss::PointerTC<AlgebraicExpressionC>& expression) {
     const InstalledS& kept = installed();
-    // Falls back to the engine's built-in names when install() has not stored a vocabulary.
-    return engine.evaluateAside(options, kept.core_names != nullptr ? kept.core_names : engine.builtinCoreNames(),
-                                kept.worker, expression);
+    // Falls back to the engine's built-in names while no install() has succeeded.
+    const char16_t* const* core_names = kept.vocabulary.core_names;
+    return engine.evaluateAside(options, core_names != nullptr ? core_names : engine.builtinCoreNames(), kept.worker,
+                                expression);
 }
 
 // When the engine's thread cannot be started, the work runs here and each
